The refusal test only gives a refused file to a handle that holds no picture. Also cover a handle that already shares a TGA or JPEG image when its next file is refused. It must end up empty, and the other holder must keep the image. Otherwise a stale picture or a miscounted reference could go unnoticed.

The loop over `refused` makes a fresh `OTexture` for each file, and the missing-file case does the same. The handle therefore has no image before the refused `Set`. The checks on `OFileNotFound`, the kept name and the cache are useful, but they say nothing about a handle that already holds a reference. `OTexture` documents that after a refusal the handle keeps the name but no image. On a fresh handle, the "no image" half holds even if `Set` never touches the old image.

I want two handles on one good picture, with one of them then given a refused file. With a single handle I could only see the image disappear from the cache, which would not show whether exactly one reference was released. With a second holder, the count must fall from 2 to 1, and the cache must still return the same pointer. The good pictures are the unchanged `tga` and `jpeg` bytes. Loading them also shows that the files behind the altered copies are acceptable in themselves, so those refusals come from the alteration and not from a bad base file.

Take "Truncated.tga". At present it goes to an empty handle, so `Empty()` would be true even if `Set` forgot to release anything. In the new case the handle holds "Intact.tga" first. If `Set` left the old image in place, `Empty()` would be false and the count would stay at 2. If it released twice, the image would probably be destroyed under the other holder, and the cache lookup would no longer return it. "Intact.jpg" goes through the same steps, so an image from the JPEG decoder is covered too.

The archive needs the two good files beside the refused ones, but they must stay out of `refused`, because the existing loop expects each entry there to throw. I therefore build the archive from a separate list. The new block belongs before the missing-file trace, which stays active to the end of its scope and would otherwise mislabel a failure. Both handles live inside the loop body, so their references are gone before the next picture is tried.

@@ -104,7 +104,11 @@
       {"CutInPicture.jpg", Bytes(jpeg.begin(), jpeg.begin() + Find(jpeg, {0xFF, 0xDA}) + 20)},
       {"Cmyk.jpg", JpegFile({"RG"}, 16, JpegColours::kCmyk)},
   };
-  TextureArchive archive(refused);
+  // The unchanged pictures join the archive too, for handles to hold before a refusal.
+  std::vector<std::pair<std::string, Bytes>> files = refused;
+  files.emplace_back("Intact.tga", tga);
+  files.emplace_back("Intact.jpg", jpeg);
+  TextureArchive archive(files);
   for (const auto& [name, bytes] : refused) {
     SCOPED_TRACE(name);
     OTexture texture;
@@ -115,6 +119,20 @@
     EXPECT_EQ(texture.Name(), name);
     EXPECT_EQ(manager_.Find(name), nullptr);
   }
+  for (const char* intact : {"Intact.tga", "Intact.jpg"}) {
+    SCOPED_TRACE(intact);
+    OTexture kept, replaced;
+    kept.Set(intact);
+    replaced.Set(intact);
+    OBaseImage* image = kept.Image();
+    ASSERT_NE(image, nullptr);
+    // The refused Set lets go of the old image once, so `kept` is left as its only holder.
+    EXPECT_THROW(replaced.Set("Truncated.tga"), OFileNotFound);
+    EXPECT_TRUE(replaced.Empty());
+    EXPECT_EQ(replaced.Name(), "Truncated.tga");
+    EXPECT_EQ(manager_.Find(intact), image);
+    EXPECT_EQ(image->ReferenceCount(), 1);
+  }
   SCOPED_TRACE("a missing file");
   OTexture texture;
   EXPECT_THROW(texture.Set("Missing.tga"), OFileNotFound);
